The tests of authorisations resumed at a start use the device's true boot id or a daemon whose own boot id cannot be read. No test gives the daemon a readable boot id that differs from the stored one, which is what happens after a real reboot. A daemon that ignored the difference would go unnoticed and could let a car charge on a stale authorisation. Please cover this: a stored authorisation is resumed within its own boot, also after a stop or a crash, and is not resumed in another boot.

The daemon keeps its running authorisations in a file together with the id of the boot in which they ran. The documentation of Gatewarden says that it takes up the authorisations that ran before a restart within this boot. The boot id is therefore the condition that separates a restart of the program from a restart of the device. A test file for the whole program should pin both sides of that condition.

The present tests come close but stop short. The scenario for a boot that cannot be told stores a valid entry under framework::currentBootId(), and its comment says that the daemon's own unreadable boot id stands in the way of resuming. The scenario that stops the daemon while it waits for tessard also stores its text under framework::currentBootId(). In both cases the stored id is the true one, and no case has two readable ids that differ.

The gap matters because of the kind of mistake it lets through. Suppose the daemon checked only that its boot id can be read and never compared it with the stored one. The unreadable case would still give status 0, and an entry stored under the true id would still be accepted. Nothing would fail, although after a power cut an old authorisation could come back for whichever car is plugged in.

To test this I need control over both ids. The stored one is easy, because authorization::toJsonText takes the boot id as its second argument. For the daemon's own id I use the environment variable that names its boot id file. A fixture member writes a given id to a file in the temporary directory and returns the environment that points to it, so a test can pass the result straight to a start.

I considered keeping the device's real id for the daemon and inventing only the stored one. That would cover a single start, but not a daemon that runs, ends and comes up again in another boot, because the test cannot change the real id. With a file under the test's control, a reboot is one more write before the next start, and both the single start and the restart use the same mechanism.

The two ids are ordinary UUIDs that differ only in their last digit, 1 against 2. This costs nothing and makes the check stricter: a comparison of a prefix would treat them as equal and fail the test. I end the file's text with a newline, as the kernel does in its own boot id file, so the daemon has to cope with the format it meets on a device.

A negative result alone proves little, because status 0 can have many causes. The first new scenario is therefore parameterised with two cases that differ only in the stored id. The daemon always runs in the boot ending in b351. An entry stored under b351 must give ChargingAuthStatus (<uint32 1>,) and the tag CARD-0001. The same entry stored under b352 must give (<uint32 0>,). Under the present lines only the first kind of combination, an entry stored under the daemon's own readable id, is ever tried, in the test with the held file; the second never is.

For the positive case the peers have to support the resumption. The documentation of Gatewarden says that where a car draws current, morvend's sessions are waited for as well. The test with the held file already sets up the right state: a charging car in FakeTessard, and a session and a transaction in FakeMorvend, with start time 1700000100. The stored authorisation dates from 1700000000, which is before that transaction. I move this setup into a small struct that the old test and both new ones share.

Free charging also has to be off in every case, because it is on by default and would authorise the board by itself. Two of the present tests write that setting and the authorisation file one after the other with the same lines. A fixture member that takes the text of the authorisations and writes both files removes the repetition. It takes the finished text rather than a boot id, since the test that stops during the wait keeps that text in stored for a later comparison.

The test with the held file keeps its own write of the configuration. Its authorisation file is a HeldFile that must be in place before the daemon opens it, so writing ordinary text to that path would defeat the test. Only its setup of the peers changes there, and the calls on them stay the same, with the same values and in the same order.

The second scenario covers the life of the program across several starts, and it belongs to GatewardenEnding, which already runs with Ending::Terminated and Ending::Killed. The daemon first resumes CARD-0001, then ends and starts again in the same boot, where status 1 and the tag must both be back. It then ends the same way and starts with the other id, where status 0 is expected. This corresponds to an orderly reboot in one case and a power cut in the other.

The restart in the middle is there on purpose. Without it, a status of 0 after the last start could mean that the daemon never survives a restart with a running authorisation. With it, the peers and the state directory are the same for the second and the third start, and the boot id is the only input that the test changes between them. The assertions before the last start stop the test early, so a failure points to the right step.

For the case with another id I check the status and also that the output does not contain the message about a boot that cannot be told. This shows that the daemon read its id and rejected the entry for a different reason. I do not expect any particular log text for an entry of another boot, nor any particular tag on the board, because I have no firm basis for either and would only be guessing at the wording.

Reading a property of board 1 becomes a small function in the style of the one for configuration values. It prints the value with its type and returns the error text when the read fails, so a failed call shows up in the comparison. The scenario for the unreadable boot id uses it as well and still expects (<uint32 0>,). No existing check is removed or weakened, and the program itself needs no change, since its documentation already promises what the new cases expect.

@@ -102,6 +102,35 @@
   return result.ok ? std::string(result.reply.print(true)) : result.errorMessage;
 }
 
+// A property of board 1 in version 1 of the interface, printed with its type; the error's text when
+// the read fails.
+std::string boardValue(const testtools::PrivateBus& bus, const char* property) {
+  const auto read = testtools::getProperty(bus.connect(), "com.kovanta.gatewarden",
+                                           "/com/kovanta/Gatewarden1/PowerBoards/1",
+                                           "com.kovanta.Authorization1.State", property);
+  return read.ok ? std::string(read.reply.print(true)) : read.errorMessage;
+}
+
+// Two boots of the device. The ids differ in their last digit only, so a daemon that compared no
+// more than a part of them would take one boot for the other.
+constexpr const char* kBootId = "3f0c2a8e-5b1d-4c67-9a42-d81e7f60b351";
+constexpr const char* kOtherBootId = "3f0c2a8e-5b1d-4c67-9a42-d81e7f60b352";
+
+// The peers of a device with one connector, where a car charges and its transaction runs since
+// 1700000100. An authorisation stored with the time 1700000000 fits them, so they give no reason
+// to drop it. Nothing is signalled: the daemon reads this state when it starts.
+struct ChargingCar {
+  explicit ChargingCar(const testtools::PrivateBus& bus)
+      : tessard(bus.address(), 1, 1), morvend(bus.address(), 1, 1) {
+    tessard.charging(1, 1, false);
+    morvend.setChargingSessionStatus(1, 1, 1);
+    morvend.setRunningTransaction(1, 1, 1700000100);
+  }
+
+  FakeTessard tessard;
+  FakeMorvend morvend;
+};
+
 // A daemon is held in a local variable of the test body, so it is destroyed before the bus and the
 // directory, which are members and live until the fixture goes.
 class GatewardenDaemon : public ::testing::Test {
@@ -123,6 +152,21 @@
     auto process = std::make_unique<testtools::DaemonProcess>(bus, daemon);
     process->start({}, waitForName);
     return process;
+  }
+
+  // Puts `text` in place as the stored authorisations and switches free charging off, so a board
+  // that is authorised after the start can only owe it to them.
+  void storeAuthorisations(const std::string& text) {
+    const std::filesystem::path directory(dir.path());
+    writeFile(directory / "gatewarden_config.json", "{\"Gatewarden1\": {\"FreeCharging\": \"false\"}}\n");
+    writeFile(directory / "gatewarden_authorization.json", text);
+  }
+
+  // Makes `id` the present boot for a daemon that starts with the returned environment. The
+  // newline is there because the kernel's own file ends with one.
+  std::map<std::string, std::string> bootAs(const std::string& id) {
+    writeFile(std::filesystem::path(dir.path()) / "boot-id", id + "\n");
+    return {{"WALLBOX_BOOT_ID_FILE", dir.path("boot-id")}};
   }
 
   testtools::PrivateBus bus;
@@ -606,11 +650,7 @@
   // authorisation.
   writeFile(std::filesystem::path(dir.path()) / "gatewarden_config.json",
             "{\"Gatewarden1\": {\"FreeCharging\": \"false\"}}\n");
-  FakeTessard tessard(bus.address(), 1, 1);
-  tessard.charging(1, 1, false);
-  FakeMorvend morvend(bus.address(), 1, 1);
-  morvend.setChargingSessionStatus(1, 1, 1);
-  morvend.setRunningTransaction(1, 1, 1700000100);
+  ChargingCar car(bus);
   // Must be in place before the daemon starts, since the daemon is to block when it opens this
   // path.
   testtools::HeldFile held(dir.path("gatewarden_authorization.json"));
@@ -638,12 +678,10 @@
 // A boot id that cannot be read tells no boot: nothing stored is resumed,
 // and the journal says why, once.
 TEST_F(GatewardenDaemon, ResumesNothingWhileTheBootCannotBeTold) {
-  writeFile(std::filesystem::path(dir.path()) / "gatewarden_config.json",
-            "{\"Gatewarden1\": {\"FreeCharging\": \"false\"}}\n");
   // Carries a valid entry and the true boot id, so what stands in the way of resuming is the
   // daemon's own unreadable boot id.
-  writeFile(std::filesystem::path(dir.path()) / "gatewarden_authorization.json",
-            authorization::toJsonText({{1, "CARD-0001", 2, true, 1700000000}}, framework::currentBootId()));
+  storeAuthorisations(
+      authorization::toJsonText({{1, "CARD-0001", 2, true, 1700000000}}, framework::currentBootId()));
   FakeTessard tessard(bus.address(), 1, 1);
   tessard.charging(1, 1, false);
   // The path lies in the temporary directory and no such file is created there. Waiting for the
@@ -657,23 +695,49 @@
   // means that no second line, such as one reporting a resumption, stands beside the expected one.
   EXPECT_EQ(linesWith(out, "PB 1: authorization of tag").size(), 1u) << out;
   EXPECT_EQ(configValue(bus, "FreeCharging"), "({'FreeCharging': <false>},)");
-  const auto status = testtools::getProperty(bus.connect(), "com.kovanta.gatewarden",
-                                             "/com/kovanta/Gatewarden1/PowerBoards/1",
-                                             "com.kovanta.Authorization1.State", "ChargingAuthStatus");
-  EXPECT_EQ(status.reply.print(true), "(<uint32 0>,)");
+  EXPECT_EQ(boardValue(bus, "ChargingAuthStatus"), "(<uint32 0>,)");
   EXPECT_EQ(daemon->stop(), 0);
 }
+
+// An authorisation stored in `storedBoot`, met by a daemon that runs in kBootId.
+struct BootCase {
+  const char* name;  // the end of the test's name
+  const char* storedBoot;
+  bool resumed;
+};
+
+class GatewardenBoot : public GatewardenDaemon, public ::testing::WithParamInterface<BootCase> {};
+
+// Both ids can be read here, so the comparison of the two decides. The cases share everything but
+// the stored id: the resumed one proves that nothing else stands in the way of the other.
+TEST_P(GatewardenBoot, ResumesOnlyWhatRanInThePresentBoot) {
+  ChargingCar car(bus);
+  storeAuthorisations(
+      authorization::toJsonText({{1, "CARD-0001", 2, true, 1700000000}}, GetParam().storedBoot));
+  auto daemon = start({"-p"}, bootAs(kBootId), true);
+  EXPECT_EQ(boardValue(bus, "ChargingAuthStatus"), GetParam().resumed ? "(<uint32 1>,)" : "(<uint32 0>,)")
+      << daemon->output();
+  if (GetParam().resumed) {
+    EXPECT_EQ(boardValue(bus, "AuthorizedTag"), "(<'CARD-0001'>,)") << daemon->output();
+  }
+  // The daemon knows its boot, so an entry that is not resumed is not dropped for want of an id.
+  EXPECT_EQ(countOf(daemon->output(), "the boot of the device cannot be told"), 0) << daemon->output();
+  EXPECT_EQ(daemon->stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIn, GatewardenBoot,
+                         ::testing::Values(BootCase{"ThePresentBoot", kBootId, true},
+                                           BootCase{"AnotherBoot", kOtherBootId, false}),
+                         [](const ::testing::TestParamInfo<BootCase>& c) { return std::string(c.param.name); });
 
 // Stopped while its stored authorisations wait for tessard (before it asks
 // for its name): it ends at once and cleanly, and what it stored is decided
 // at the next start.
 TEST_F(GatewardenDaemon, StopsCleanlyWhileItsStoredAuthorisationsWaitForTessard) {
-  writeFile(std::filesystem::path(dir.path()) / "gatewarden_config.json",
-            "{\"Gatewarden1\": {\"FreeCharging\": \"false\"}}\n");
   // Kept in a variable because the file is compared with it character for character at the end.
   const std::string stored =
       authorization::toJsonText({{1, "CARD-0001", 2, true, 1700000000}}, framework::currentBootId());
-  writeFile(std::filesystem::path(dir.path()) / "gatewarden_authorization.json", stored);
+  storeAuthorisations(stored);
   // Does not wait for the name, which the daemon does not ask for as long as tessard is missing.
   auto daemon = start({"-p"});
   ASSERT_TRUE(daemon->waitForOutput("tessard is not on the bus: the stored authorizations wait for it", 10s))
@@ -862,6 +926,28 @@
   EXPECT_EQ(status.reply.print(true), "(<uint32 0>,)");
 }
 
+// A running authorisation outlives the program but not the boot: it is back
+// after a stop or a crash, and gone once the device itself has started anew.
+TEST_P(GatewardenEnding, ResumesARunningAuthorisationUntilTheDeviceBootsAgain) {
+  ChargingCar car(bus);
+  storeAuthorisations(authorization::toJsonText({{1, "CARD-0001", 2, true, 1700000000}}, kBootId));
+  auto daemon = start({"-p"}, bootAs(kBootId), true);
+  ASSERT_EQ(boardValue(bus, "ChargingAuthStatus"), "(<uint32 1>,)") << daemon->output();
+
+  // The same boot: without this step, the 0 at the end could also come from a daemon that loses
+  // its authorisations at every restart.
+  daemon->end(GetParam());
+  daemon->start(bootAs(kBootId));
+  ASSERT_EQ(boardValue(bus, "ChargingAuthStatus"), "(<uint32 1>,)") << daemon->output();
+  ASSERT_EQ(boardValue(bus, "AuthorizedTag"), "(<'CARD-0001'>,)") << daemon->output();
+
+  // The peers still report the charging car and its transaction, so the boot id is all that the
+  // test changes for this start.
+  daemon->end(GetParam());
+  daemon->start(bootAs(kOtherBootId));
+  EXPECT_EQ(boardValue(bus, "ChargingAuthStatus"), "(<uint32 0>,)") << daemon->output();
+}
+
 INSTANTIATE_TEST_SUITE_P(StopAndCrash, GatewardenEnding,
                          ::testing::Values(testtools::DaemonProcess::Ending::Terminated,
                                            testtools::DaemonProcess::Ending::Killed),
